When unpacking the release archive fails partway, for example on a refused member name or a read or write error, the members written so far stay in the work directory. A half-unpacked tree looks like a real one and gets in the way of the next attempt. After a failed extraction, the files, links and directories that this run created should be gone again, including parent directories made along the way. Paths that existed beforehand must not be removed. The error text stays as it is, except that a path which could not be removed is named after it.

The comment at the top states the present behaviour openly: the first refused name or archive error ends the run, and members already written stay on disk. In the loop, place checks one member and write_header creates it before the next member is looked at. A bad tenth member is therefore discovered only after nine good ones are on disk. Each failure then returns an error and does nothing about them.

The caller in update.cpp passes the extraction error straight on when extract_archive fails. Whether something further up clears the work directory still has to be checked, but extract_archive should not depend on that. It is the only function that knows which paths it has produced, so it is the right place to take them back.

Take a work directory /work that already holds notes.txt, and an archive with the members bin/tool and then /abs. Today bin/tool is written first, then /abs is refused, and the result is the error "Failed to extract tarball: member "/abs" has an absolute path". The directory afterwards contains notes.txt, bin and bin/tool. With the new code the error is the same text, but only notes.txt remains.

One alternative is to read the whole archive once just to check the names, and to write on a second pass. The bytes are in memory, so this would be possible, but it covers only refused names. A full disk or a failing write_close would still leave a partial tree, and every successful update would pay for decompressing twice. Removing what was created handles all of these failures in the same way.

Another alternative is to empty the directory on failure. That is too blunt, because extract_archive receives a directory it did not create. The header speaks of a file written from the archive's bytes, and that file probably sits in the same place. So I need a precise list of what the run creates, and CreatedPaths holds exactly that.

The list has to be filled before write_header runs, because only then can a new path be told from an old one. The member name alone is not enough either: for bin/tool the writer also creates bin when it is missing, even if the archive has no entry for it. CreatedPaths::expect therefore walks the name from the root downwards and lists each prefix that is absent. For bin/tool in the example it lists /work/bin and then /work/bin/tool. For a later bin/other it lists only the file, since bin exists by then.

The walk uses components, which drops empty parts, and it skips "." itself, so ./bin/tool gives the same two paths and a bare ./ gives none. The existence check uses symlink_status, so a symbolic link counts as present even when its target is missing. A path is listed only when the status is definitely not_found. If the status cannot be determined, the path stays off the list, because leaving a stray file is better than deleting something that was there before.

Listing a path before it exists means that it may never come into being, for instance when write_header fails. That is harmless: fs::remove on a missing path reports no error. Where a parent turns out to be a plain file, the call can fail with a different code, so take_back also asks whether the path is really there before it calls this a failure.

Removal goes through the list backwards. Parents are always listed before their children, so the reverse order empties a directory before trying to remove it. I use fs::remove on each path and not fs::remove_all on the topmost ones, so that something another process has put into a new directory is not deleted along with it. In that case the directory stays and is reported.

Directory modes need care. A member such as share/ with mode 0555 probably receives that mode when the writer closes, and an ordinary user then cannot remove share/a. For this reason take_back first goes forwards through the list and gives the owner full permissions on each listed directory. It looks at symlink_status first, so a listed symbolic link is not followed to whatever it points at.

The timing relative to the writer matters too. If paths were removed while the writer was still open, a partly written file would still have an open handle, and deferred directory settings would be applied to paths that are gone. So the loop moves into its own function, write_members, which owns both archive handles. They are freed when it returns, and extract_archive calls take_back only after that. A destructor that cleans up would also work with careful declaration order, but it could not add anything to the returned error.

That last point decides how a failed removal is reported. The extraction error remains the main message and keeps its "Failed to extract tarball" lead-in. If bin/tool cannot be removed, the text continues with "; could not remove "/work/bin/tool": " and the system's description. The other removals still go ahead, and only the first failure is named. When a child is stuck, its parents fail as well, simply because they are not empty, so the first failure is the one that explains the rest.

There is one limit. If a member replaces a file that existed before the run, the path is not on the list, so the replacement stays and the earlier contents do not come back. Restoring them would need backups of every replaced file, which is out of proportion here. On success the only extra work is one status check per name component, and the unpacked tree is the same as before.

A test should unpack an archive whose second member is refused, into a directory that already holds a file, and check that this file survives, that bin and bin/tool are gone, and that the error text is unchanged. A second case should put the first member into an existing directory and check that the directory stays. A third should use a directory member with mode 0555 that contains a file, followed by a refused name, and expect both to be gone. A successful archive should still leave all its members in place.

@@ -2,13 +2,15 @@
  * Unpacks a gzip-compressed tar held in memory into a directory through the libarchive functions
  * that libraries() supplies. Each member's names are checked and then given the directory's
  * canonical path in front before its header goes to disk, and its data follows block by block. The
- * first refused name or archive error ends the run with a "Failed to extract tarball" error;
- * members already written stay on disk.
+ * first refused name or archive error ends the run with a "Failed to extract tarball" error, and
+ * the paths that the run created are removed again; paths that were there before it stay.
  */
 #include "update/extract.hpp"
 
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/os_error.hpp"
@@ -57,8 +59,59 @@
 
 std::string shown(std::string_view name) { return "\"" + process::decode_lossy(name) + "\""; }
 
-// Checks the member's names and moves them below `root`.
-Result<void> place(const ArchiveLib& lib, archive_entry* entry, const fs::path& root) {
+// The paths below the work directory that a run creates, parents before children, so that a failed
+// run can take them back. A path that was there before the run is not listed.
+class CreatedPaths {
+public:
+    explicit CreatedPaths(fs::path root) : root_(std::move(root)) {}
+
+    const fs::path& root() const { return root_; }
+
+    // Lists every part of a checked member name that does not exist yet. This has to happen before
+    // the header is written, which creates missing parent directories too.
+    void expect(std::string_view name) {
+        fs::path path = root_;
+        for (auto part : components(name)) {
+            if (part == ".") continue;
+            path /= part;
+            if (absent(path)) paths_.push_back(path);
+        }
+    }
+
+    // Removes the listed paths, children first. One that cannot be removed does not stop the rest;
+    // the error names the first such path.
+    Result<void> take_back() const {
+        std::error_code ec;
+        // A directory's mode from the archive may keep even its owner from emptying it.
+        for (const auto& path : paths_) {
+            if (fs::is_directory(fs::symlink_status(path, ec)))
+                fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        std::string failed;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            fs::remove(*it, ec);
+            if (ec && failed.empty() && !absent(*it))
+                failed = "could not remove " + shown(it->native()) + ": " + os_error_text(ec.value());
+        }
+        if (!failed.empty()) return make_error(failed);
+        return success();
+    }
+
+private:
+    // Only a definite "not found" counts; a path whose status is unknown may well exist.
+    static bool absent(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    fs::path root_;
+    std::vector<fs::path> paths_;
+};
+
+// Checks the member's names, moves them below the root of `created`, and lists there what writing
+// the member will create.
+Result<void> place(const ArchiveLib& lib, archive_entry* entry, CreatedPaths& created) {
+    const fs::path& root = created.root();
     const char* name = lib.entry_pathname(entry);
     if (!name) return make_error("member without a name");
     if (auto ok = check_member_name(name); !ok) return ok;
@@ -74,6 +127,7 @@
         // "a/b" becomes root/"a/b".
         lib.entry_copy_hardlink(entry, (root / target).c_str());
     }
+    created.expect(name);
     // The rewritten name is stored in the entry for write_header to use.
     lib.entry_copy_pathname(entry, (root / name).c_str());
     return success();
@@ -111,18 +165,11 @@
     return true;
 }
 
-Result<void> extract_archive(std::string_view bytes, const fs::path& dir) {
-    auto libs = libraries();
-    if (!libs) return extract_error(libs.error());
-    const ArchiveLib& lib = libs.value()->archive;
-
-    // The real path, so that the secure checks see no link or ".." in the
-    // prefix itself.
-    std::error_code ec;
-    // A missing directory fails here with the system's text.
-    fs::path root = fs::canonical(dir, ec);
-    if (ec) return extract_error(os_error_text(ec.value()));
-
+namespace {
+
+// Writes the archive's members below the root of `created`. Both handles are freed on return, so
+// the writer is done with every path before any of them is taken back.
+Result<void> write_members(const ArchiveLib& lib, std::string_view bytes, CreatedPaths& created) {
     std::unique_ptr<archive, ReadDeleter> in(lib.read_new(), ReadDeleter{&lib});
     std::unique_ptr<archive, WriteDeleter> out(lib.write_disk_new(), WriteDeleter{&lib});
     if (!in || !out) return extract_error("out of memory");
@@ -138,7 +185,7 @@
         int r = lib.read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) break;
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return extract_error(error_of(lib, in.get()));
-        if (auto placed = place(lib, entry, root); !placed) return extract_error(placed.error());
+        if (auto placed = place(lib, entry, created); !placed) return extract_error(placed.error());
         r = lib.write_header(out.get(), entry);
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return extract_error(error_of(lib, out.get()));
         // Members of size 0 skip the data copy.
@@ -153,4 +200,28 @@
     return success();
 }
 
+}  // namespace
+
+Result<void> extract_archive(std::string_view bytes, const fs::path& dir) {
+    auto libs = libraries();
+    if (!libs) return extract_error(libs.error());
+    const ArchiveLib& lib = libs.value()->archive;
+
+    // The real path, so that the secure checks see no link or ".." in the
+    // prefix itself.
+    std::error_code ec;
+    // A missing directory fails here with the system's text.
+    fs::path root = fs::canonical(dir, ec);
+    if (ec) return extract_error(os_error_text(ec.value()));
+
+    CreatedPaths created(std::move(root));
+    auto written = write_members(lib, bytes, created);
+    if (!written) {
+        // The extraction's own error comes first; a path that could not be removed follows it.
+        if (auto removed = created.take_back(); !removed)
+            return make_error(written.error() + "; " + removed.error());
+    }
+    return written;
+}
+
 }  // namespace tarnvik::update
